The frame comparison tests leave gaps in their checks of a whole screen. Cells that go back to blank are not covered when the runs are applied, a run that spills past the end of its row goes unnoticed there, and the runs of a whole frame are not checked for position. Please cover these cases, because each such mistake would leave wrong cells on the terminal.

The test that rebuilds the next frame applies the runs in one direction only, from `shown` to `next`, where 300 cells receive new values. It never asks what happens when those cells return to the default blank. A comparison that skipped default blanks in the next frame would still pass here, yet on a terminal the erased text would stay. For `i` equal to 1 the test writes `Cell{1, 3}` at column 8, row 12. Going back, that position has to receive `Cell{' ', 0x07}`, and the present lines never request that diff.

The loop that applies the runs has a weakness of its own. `Screen::at` computes a flat index without checking the column, so a run that starts at column 80 of row 2 and holds two cells would write its second cell to index 160, which is column 1 of row 3. If that is the cell that changed, the rebuilt frame is correct and the test passes, although a run is meant to stay in one row. Checking each position with `Screen::contains` before writing turns this into a failure. I use `ADD_FAILURE` and skip the cell, because a plain `EXPECT_TRUE` would still go on to write, possibly outside the array.

The whole frame test counts 2000 cells and 25 runs, but neither count depends on where the runs say they belong. If every run claimed row 1, both counts would still hold. Applying the runs to a screen filled with `Cell{'?', 0x4F}` exposes this, since rows 2 to 25 would keep the question marks. A default screen would be a poor starting point, because most cells of `frame` are default blanks and a missing write would leave the right value by accident. I also put a different letter in each row, 'a' in row 1 up to 'y' in row 25, so that runs with swapped rows are caught as well.

Both tests now need the same application step, so a helper that takes a screen by value and returns the result is the natural form. The alternative is to copy the loop, but then the bounds check would have to be repeated too. The helper only writes cells, so the comparisons stay on `cells` and say nothing about the cursor or the bells, which the runs do not carry. Comparing explicit lists of expected runs for all 300 cells would be harder to read and would show less clearly that the frame is rebuilt.

The new expectations follow from what the header promises: a diff holds the runs of changed cells per row, and a whole frame holds every cell as if the terminal showed nothing. The forward comparison stays as it is in substance, and the counts for the whole frame are untouched. The added letters change neither count, because a whole frame includes its blank cells too.

@@ -10,6 +10,22 @@
 
 namespace dos::console {
 namespace {
+
+// Writes the cells of the runs over a copy of the screen; cursor and bells stay as they are. A cell
+// past the end of its row is a failure: Screen::at would put it into the next row unnoticed.
+Screen withRunsApplied(Screen screen, const std::vector<CellRun>& runs) {
+    for (const CellRun& run : runs) {
+        for (std::size_t i = 0; i < run.cells.size(); ++i) {
+            const int column = run.column + static_cast<int>(i);
+            if (!Screen::contains(column, run.row)) {
+                ADD_FAILURE() << "cell outside the screen: column " << column << ", row " << run.row;
+                continue;
+            }
+            screen.at(column, run.row) = run.cells[i];
+        }
+    }
+    return screen;
+}
 
 TEST(FrameDiff, SameFramesGiveNothing) {
     Screen frame;
@@ -87,17 +103,24 @@
         // after 400; the 300 writes all hit different cells. Byte and attribute wrap at 256.
         next.at(1 + (i * 7) % 80, 1 + (i * 11) % 25) = Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3)};
     }
-    Screen applied = shown;
-    for (const CellRun& run : diffFrames(shown, next).runs)
-        for (std::size_t i = 0; i < run.cells.size(); ++i) applied.at(run.column + static_cast<int>(i), run.row) = run.cells[i];
     // Only the cells are compared, since the runs carry neither cursor nor bells.
-    EXPECT_EQ(applied.cells, next.cells);
+    EXPECT_EQ(withRunsApplied(shown, diffFrames(shown, next).runs).cells, next.cells);
+    // On the way back the written cells become default blanks again, and a blank that replaces
+    // something is a change like any other.
+    EXPECT_EQ(withRunsApplied(next, diffFrames(next, shown).runs).cells, shown.cells);
 }
 
 TEST(FrameDiff, WholeFrameCoversEveryCell) {
     Screen frame;
     frame.at(80, 25) = Cell{'z', 0x70};
+    // A letter of its own in each row, so that runs with swapped rows cannot rebuild the frame.
+    for (int row = 1; row <= Screen::kHeight; ++row)
+        frame.at(row, row) = Cell{static_cast<std::uint8_t>('a' + row - 1), 0x07};
     const FrameDiff diff = wholeFrame(frame);
+    // No cell of the frame looks like this one, so any position the runs miss stays visible.
+    Screen stale;
+    stale.cells.fill(Cell{'?', 0x4F});
+    EXPECT_EQ(withRunsApplied(stale, diff.runs).cells, frame.cells);
     EXPECT_EQ(diff.changedCells(), 80 * 25);
     ASSERT_EQ(diff.runs.size(), 25u);
     // Rows and columns count from 1 but the vectors from 0, so this is row 25, column 80.
